Serialising a stored analysis does avoidable work. Each 32-bit or 64-bit field reaches the output string one byte at a time, and the string starts with no room set aside, so it reallocates and copies itself as the beat marks and the engine's data chunk arrive. Make serialise() cheaper for long songs with many beats and large chunks. The stored bytes must stay exactly as they are today.

u32 and u64 both loop over the value and call out.push_back once per byte. Each push_back checks the capacity and updates the string's length, so a 32-bit field pays for that four times and a 64-bit field eight times. StoredBeats keeps three floats per mark, and those floats probably go out through u32, so a song with thousands of marks multiplies the cost. serialise() also starts from a default Writer and appends the magic straight away, with no reserve. The string therefore has to grow while the fields arrive, and each reallocation copies everything written so far.

I want to fix both in the places where they arise. In u32 and u64 I gather the bytes in a small local array and append that array once. The shifts and the byte order stay in the loop, so the format still does not depend on the machine's endianness. A memcpy of the whole value would be shorter, but it would write the host's byte order, and the comment above u32 promises least significant byte first. i32 passes its value to u32, so it gains without any change of its own.

For the growth, I reserve space before the magic is appended. The parts whose size depends on the song or the caller are the source, the marks and the chunk, and all three sizes are known at that point. For everything else I allow a flat 512 bytes instead of adding up each field. An exact sum would have to follow every change of the layout, and it would need the printed settings before they are made. The flat allowance does not have to be right: if the remaining fields ever need more, append still grows the string and the output is still correct. The mark size comes from sizeof(beats.marks[0]), so it follows the element type, which is three floats.

Take u32(0x01020304). Today it makes four push_back calls, which add the bytes 04 03 02 01. With the new lines the array holds 04 03 02 01 and a single append adds the same four bytes. Now take an analysis with a 20-byte source, 2,000 marks and a chunk of 1,000,000 bytes. Today nothing is reserved for it. With the new lines, and with 4-byte floats, the request is 512 + 20 + 24,000 + 1,000,000 = 1,024,532 bytes, made once at the start. An analysis with no source, marks or chunk asks for just the 512 bytes, which is a harmless amount.

Tests should pin down the bytes, not the speed. A small analysis with fixed values should serialise to a known byte string, including a negative i32 such as -1, which must come out as four ff bytes. A second case with many marks and a large chunk should survive serialise() and parse() with every value intact. It is also worth using a version string longer than 512 bytes, because that makes the output exceed the reserved size and shows that the allowance is not a limit.

@@ -29,16 +29,22 @@
 {
 public:
     void u8(uint8_t v) { out.push_back((char) v); }
-    // Least significant byte first, so 0x01020304 is written as the bytes 04 03 02 01.
+    // Least significant byte first, so 0x01020304 is written as the bytes 04 03 02 01. The
+    // bytes are gathered before the append, so the string checks its capacity once per field
+    // rather than once per byte.
     void u32(uint32_t v)
     {
+        char field[4];
         for (int i = 0; i < 4; ++i)
-            out.push_back((char) ((v >> (8 * i)) & 0xff));
+            field[i] = (char) ((v >> (8 * i)) & 0xff);
+        out.append(field, sizeof(field));
     }
     void u64(uint64_t v)
     {
+        char field[8];
         for (int i = 0; i < 8; ++i)
-            out.push_back((char) ((v >> (8 * i)) & 0xff));
+            field[i] = (char) ((v >> (8 * i)) & 0xff);
+        out.append(field, sizeof(field));
     }
     void i32(int32_t v) { u32((uint32_t) v); }
     // The float's bit pattern is copied unchanged, so the value reads back exactly.
@@ -135,6 +141,13 @@
 std::string StoredAnalysis::serialise() const
 {
     Writer w;
+    // The source, the marks and the chunk are the parts that can be large, so their room is
+    // taken once here instead of growing the string, and copying it, along the way. The
+    // allowance covers the fixed-width fields, the printed settings and the versions; it is
+    // not a limit, as the string still grows if they ever need more.
+    constexpr size_t kSmallFieldsAllowance = 512;
+    const size_t marksSize = beats.marks.size() * sizeof(beats.marks[0]);
+    w.out.reserve(kSmallFieldsAllowance + source.size() + marksSize + chunk.size());
     w.out.append(kMagic, sizeof(kMagic));
     w.bytes(source.data(), source.size());
     w.f64(sampleRate);
